The recipe catalogue test checks silicon steps only through the trigger-bus provider count, the EMEM address and one record's CPU count. Nothing there checks whether a step counts as having records of its own, which chip generation it reports, or which trace memory belongs to its record. A wrong answer for any of these would go unnoticed here. Please cover them for the QV1Fx, its step without records, its step with its own record and the refused QV2Fx A-step, including that the A-step's family record places no XTM. Existing checks should stay.

The loop over the step cases makes two calls per id, `device_trigger_bus_providers` and `device_emem_base`. After the loop there is a single look at a record, the `num_cpus` of `qv1fx_own_step_id`. Those two calls return derived values. What is not checked is the classification behind them: whether the catalogue regards the id as a step with records of its own, and which generation the chip belongs to. The trace memory attached to the record, from which the EMEM address should follow, is not checked either.

The gap matters most for `qv2fx_a_step_id`. It expects 0 providers and `emem_base_default`, and the only explanation is the comment that its chip is of generation 2. Those are also the answers that the catalogue documents for an id it does not know, so the present expectations cannot tell the A-step from an unknown id. If `device_generation` is asked as well, the comment becomes a check, because an unknown id gives 0 and the A-step must give 2. `device_step_has_records` must give true for it, since its main record is documented as the K1g full-module family record.

The two whole-id facts fit the existing table, so I add an `own_records` column and a `generation` column to `Case`, and two expectations beside the current ones. The QV1Fx and its plain step get false and 1, the step with its own record gets true and 1, and the A-step gets true and 2. The alternative is a separate loop over the same four ids, but that repeats the list and lets the two copies drift apart. The plain step is written today as `qv1fx_id | 0x10000000u`. Since a second test needs the same id, I give it a named constant, 0x101E9083, which is the same value.

The trace memory goes into a test of its own, because the A-step does not fit the pattern there. For the three QV1Fx ids, `device_trace_memory` of the record must place an XTM of `xtm_fifo_kb` at a known offset. The A-step is answered with the family record, whose XTM has no known size, so `places_xtm` must be false for it. One column that sometimes means an offset and sometimes means no XTM would be harder to read than a short block after the loop. That block first checks that the record's `device_type` is `zept_device_k1g_full`, so that the missing XTM is tied to the family record and not to some other record without one.

Take `qv1fx_own_step_id`, 0x201E9083. The present lines expect 2 providers, an EMEM address of the window plus 0x100000, and 2 CPUs in the record. The new lines also expect true for its own records, generation 1, and a 16 KB XTM at offset 0x100000. For 0x101E9083 the present lines expect 3 providers and the window plus 0x200000. The new lines add false, generation 1 and a 16 KB XTM at offset 0x200000.

I also compare the record pointers. The catalogue hands out pointers into its own table, so the plain step must yield the very record of `qv1fx_id`, while the step with its own record must yield a different one. Equal CPU counts alone would not show that two ids share a record. I do not compare the `device_type` of the step's own record, because whether that row stores the step bits is a detail I would have to check first.

Two pointer details need care. `places_xtm` accepts null and returns false, so a plain `EXPECT_FALSE` on the A-step would also pass if its record had no trace memory at all. I therefore assert that the memory is not null before asking. Inside the loop, `ASSERT_TRUE(places_xtm(memory))` already rules out null before the size and offset are read. The present expectations keep their values, and the catalogue itself needs no change, since the new ones follow from its documented behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t qv1fx_id = 0x001E9083;
+constexpr uint32_t qv1fx_plain_step_id = 0x101E9083;  // a step without records of its own
 constexpr uint32_t qv1fx_own_step_id = 0x201E9083;  // main record: 2 CPUs, XTM at 0x100000
 constexpr uint32_t qv2fx_a_step_id = 0x10205083;    // a generation-1 family record, refused
 constexpr uint32_t made_two_block_id = 0x0E03D083;
@@ -29,19 +30,48 @@
         uint32_t id;
         uint32_t cpus;
         uint32_t emem;
+        bool own_records;  // whether the whole id is a step with records of its own
+        int generation;    // of the chip, whatever module its main record describes
     };
     const Case cases[] = {
-        {qv1fx_id, 3, window + 0x200000},
-        {qv1fx_id | 0x10000000u, 3, window + 0x200000},  // a step without records of its own
-        {qv1fx_own_step_id, 2, window + 0x100000},
-        {qv2fx_a_step_id, 0, emem_base_default},  // its chip is of generation 2
+        {qv1fx_id, 3, window + 0x200000, false, 1},
+        {qv1fx_plain_step_id, 3, window + 0x200000, false, 1},
+        {qv1fx_own_step_id, 2, window + 0x100000, true, 1},
+        {qv2fx_a_step_id, 0, emem_base_default, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
         EXPECT_EQ(device_trigger_bus_providers(c.id), c.cpus);
         EXPECT_EQ(device_emem_base(c.id), c.emem);
+        EXPECT_EQ(device_step_has_records(c.id), c.own_records);
+        EXPECT_EQ(device_generation(c.id), c.generation);
     }
     EXPECT_EQ(find_device_descriptor(qv1fx_own_step_id)->num_cpus, 2u);
+}
+
+// A step's trace memory is that of the record it is answered with: the QV1Fx's for a step without
+// records, its own for a step with a main record, the family's for the refused step.
+TEST(RecipeCatalogue, AStepHasTheTraceMemoryOfItsRecord) {
+    EXPECT_EQ(find_device_descriptor(qv1fx_plain_step_id), find_device_descriptor(qv1fx_id));
+    EXPECT_NE(find_device_descriptor(qv1fx_own_step_id), find_device_descriptor(qv1fx_id));
+    struct Case {
+        uint32_t id;
+        uint32_t xtm_offset;
+    };
+    const Case cases[] = {
+        {qv1fx_id, 0x200000}, {qv1fx_plain_step_id, 0x200000}, {qv1fx_own_step_id, 0x100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        const DeviceTraceMemory* memory = device_trace_memory(find_device_descriptor(c.id));
+        ASSERT_TRUE(places_xtm(memory));
+        EXPECT_EQ(memory->xtm_kb, xtm_fifo_kb);
+        EXPECT_EQ(memory->xtm_offset, c.xtm_offset);
+    }
+    // The family record has a trace memory, but its XTM is of unknown size.
+    const DeviceDescriptor* family = find_device_descriptor(qv2fx_a_step_id);
+    EXPECT_EQ(family->device_type, zept_device_k1g_full);
+    ASSERT_NE(device_trace_memory(family), nullptr);
+    EXPECT_FALSE(places_xtm(device_trace_memory(family)));
 }
 
 // The first row of sources names each block's core; a two-block device's blocks select through
